The test for playing notes from the computer's keys checks the menu's text after numpad * and / move the octave, but not which notes the keys then play. After an octave change only Z is played, at octave 6 in the harmonics window. Please check the notes of Z, Q and P at octaves 3 to 6, so that menu and sound cannot drift apart unnoticed.

The test treats the octave mostly as a piece of text. After numpad * it expects "Keys: octave 5, Z is C5", and after two presses of numpad / it expects "Keys: octave 3, Z is C3", but no note key is pressed at either octave. The only note after an octave change is Z in the harmonics window, once the 1760 Hz pitch has moved the keys to octave 6, where "+84 -84" is expected. Q and P are played only before the first octave change.

That leaves room for a real fault. Suppose numpad * updated the menu entry but the keys kept their old base note. The present lines compare only the text at octave 5, so they would pass while Z still sent 60. With the new lines, Z, Q and P at octave 5 must give "+72 -72 +84 -84 +100 -100", so a 60 fails at once. Likewise, if the 1760 Hz pitch moved Z to 84 but left P at 88, the present "+84 -84" would still match, whereas the new expectation also wants "+112 -112" for P.

The expected numbers follow from what is already established. At the starting octave Z, Q and P play 60, 72 and 88, and the program numbers notes so that 60 is C4. One octave is 12 semitones, and Z at octave 6 is already known to be 84, which is 60 plus 24. Octave 3 therefore gives 48, 60 and 76, and octave 6 gives 84, 96 and 112. I also stop between the two presses of numpad /, because octave 4 should bring back exactly the starting notes, which shows that one / undoes one *.

I want one small lambda that empties `played`, taps the three keys on a given target and returns the joined text. The alternative is to keep appending to `played` and to compare slices, as `played.mid(6)` does now. That index depends on exactly six entries having gone before, so every extra tap would shift it, and a failure in one octave would spill into the later comparisons. Starting from an empty list each time keeps every expectation readable on its own. The target stays a parameter because the harmonics window has to play the same three notes as the main window. I use only Z, Q and P, since their places and notes are already pinned here; other keys would need notes that I could only infer.

The check on the dialog's text field has to survive the loss of that slice. Today "+84 -84" covers two facts together: the harmonics window plays, and the field adds no note. I split them, so the harmonics window is compared first, then `played` is cleared, Z is tapped in the field, and the list must still be empty, next to the existing check that the field holds "w". I leave out a key held while the octave changes, because nothing in these lines says which note its release should name, and that rule has to be checked in the program first.

@@ -43,6 +43,14 @@
             return a->text().startsWith("Keys:");
         }))->text();
     };
+    // What Z, Q and P play now, each pressed and released in turn: the whole keyboard moves with
+    // the octave, not the menu's text or Z alone.
+    const auto notesPlayed = [&played, &tap](QObject* to) {
+        played.clear();
+        for (const quint32 place : {kZ, kQ, kP})
+            tap(to, place);
+        return played.join(" ");
+    };
     preset(2)->setFocus();
     int presetRuns = 0;
     QObject::connect(
@@ -63,17 +71,23 @@
 
     QTest::keyClick(window.get(), Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(octaveShown(), "Keys: octave 5, Z is C5");
+    EXPECT_EQ(notesPlayed(screen), "+72 -72 +84 -84 +100 -100");
     QTest::keyClick(window.get(), Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(octaveShown(), "Keys: octave 4, Z is C4");
+    EXPECT_EQ(notesPlayed(screen), "+60 -60 +72 -72 +88 -88") << "as at the start";
     QTest::keyClick(window.get(), Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_EQ(octaveShown(), "Keys: octave 3, Z is C3");
+    EXPECT_EQ(notesPlayed(screen), "+48 -48 +60 -60 +76 -76");
     control<QMenu>("mnuPitch")->actions()[5]->trigger(); // 1760 Hz
     EXPECT_EQ(octaveShown(), "Keys: octave 6, Z is C6");
+    EXPECT_EQ(notesPlayed(screen), "+84 -84 +96 -96 +112 -112");
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-    tap(window->findChild<HarmonicsView*>(), kZ);
+    EXPECT_EQ(notesPlayed(window->findChild<HarmonicsView*>()), "+84 -84 +96 -96 +112 -112");
     QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
     auto* field = control<QLineEdit>("txtGoToLine");
+    played.clear();
     tap(field, kZ);
-    EXPECT_EQ(played.mid(6).join(" "), "+84 -84");
+    EXPECT_TRUE(played.isEmpty()) << "a letter typed is no note";
     EXPECT_EQ(field->text(), "w") << "the line number selected, replaced";
 }
 
